`screenshot --expect` can only judge a golden picture, not renew it. When the display changes on purpose, or a new check has no golden picture yet, the command fails and the picture has to be put in place by hand for every check. With `ZELVO_UPDATE_GOLDEN=1` in the environment, a golden picture that is missing or no longer matches should be written from the display, with one line saying so and a successful exit. A match within the tolerance leaves the file alone, and an existing file that is not a picture is still refused. Values other than 0 or 1 are a usage error.

`compareWithGolden` decodes the PNG from the emulator into `shown`, loads the file at `goldenPath()` into `golden`, and gives up with "cannot read the golden picture" as soon as `golden` is null. If both load, it compares them and returns success on a match. On a mismatch it goes on to the difference picture and a failure. Nowhere in that flow can the golden picture itself be written, so a deliberate change of the display always ends as a failure that somebody has to settle by copying files.

The pieces for doing it here are already at hand. The function holds the exact PNG bytes that the emulator sent, it knows the golden path, and it knows whether the two pictures match within the tolerance. What it lacks is a way for the user to say that the display is right and the file is out of date.

I want that to be an environment variable and not a new option. The options of `zelvo-ctl` come from the declarations behind `CtlCommandLine`, so an option would have to be declared there, whereas the tools already take other settings from `ZELVO_` variables. A variable also suits the way golden pictures are renewed: a script with many `--expect` calls can be run once with `ZELVO_UPDATE_GOLDEN=1` and needs no change in any of its lines. The cost is that `--help` probably does not mention it, so the comment at the top of the source describes it, and the user documentation should get a sentence too.

The variable accepts few values. Unset, empty and `0` mean the ordinary comparison, and `1` means update. Anything else, such as `yes`, is an error instead of a silent guess in either direction, because guessing "off" would confuse the user and guessing "on" would overwrite files. I report it as `ExitCode::UsageError`, since the mistake lies in how the tool was called. The message names the variable but does not repeat its value, because a value may contain a line break and errors are meant to be a single line.

I read the variable in `main` before the emulator is located, and only when `goldenPath()` is not empty. A mistyped value then fails without a call and without touching a file, and commands without `--expect` do not care what the variable holds. One consequence is that a bad value combined with no running emulator now ends as a usage error and not as unreachable, which I think is the more useful of the two answers. `error` has to be declared a few lines earlier for this, and `locate` goes on using the same variable.

The riskiest case is a golden path that points at the wrong thing. `golden.isNull()` is true both for a file that does not exist and for one that exists but cannot be read as a picture. If update mode treated both alike, `--expect notes.txt` would replace somebody's notes with a PNG. I therefore let a null `golden` through only when updating is asked for and `QFile::exists` says that nothing is there. An existing file that is not a picture still gets the present message, and whoever really wants it replaced can delete it first.

Take `goldenPath()` as `/work/home.png`, with no such file and a display of 320 x 240 that arrives as 5120 bytes of PNG. The present lines print "cannot read the golden picture /work/home.png" and exit with 1, whatever the environment holds. With `ZELVO_UPDATE_GOLDEN=1`, the new lines write those 5120 bytes to the path, print "golden: /work/home.png, 320 x 240, 5120 bytes" and exit with 0. Without the variable, the result is the same message and the same exit code as today.

Now let the file exist and differ from the display in 12 pixels beyond the tolerance. Today `matches()` is false, so the function goes on to `differencePath()` and the failure. With the variable set to `1`, it returns from `writeGolden` before that point, so no difference picture is made for a mismatch that the user has just accepted. A difference picture left by an earlier run stays where it is, because it is only a by-product of that run and this one has no reason to delete files.

A match stays a plain success in both modes, and the golden picture is not rewritten. This matters for pictures drawn on different machines: small antialiasing differences inside the tolerance would otherwise change every golden file on every update, and the real changes would be lost among them. The copy requested through `outputPath()` is still saved before any of this, so update mode does not take that away.

For the write itself I use `ZelvoFile::writeWhole` with the received bytes, and not `shown.save`. It replaces the file whole or leaves the old one as it was, and it gives a reason that the error message can pass on. Writing the original bytes also avoids a second encoding. `shown` is still needed in `writeGolden`, both for the size in the printed line and as a check: if the answer holds no readable picture, `shown` is null, and the golden picture must not be replaced by those bytes. That case fails with a message of its own.

The printed line goes to standard output because it is a result and not an error. Nothing else in `compareWithGolden` prints there, and a script that updates many pictures gets one line for each file it has to review. The success code means that a run in update mode does not stop at the first changed picture.

A test should pin down the following with the variable set to `1`: a missing golden picture is created with the emulator's bytes, a differing one is replaced and no difference picture appears, a matching one keeps its bytes, and a text file at the golden path stays untouched while the command fails. With the variable unset or `0`, a missing picture and a differing one must fail as they do now. With `yes`, the exit code must be 2 even when no emulator is running.

@@ -4,8 +4,9 @@
  * loop and `report --session` works from files; every other command locates the emulator once,
  * makes one call, and turns each failed call into an exit code. On success the `cmd` field of the
  * request picks how the results are printed. Screenshot comparison, recording summaries and report
- * writing can return early. Every error is a single line on standard error, prefixed with the
- * program name.
+ * writing can return early. With ZELVO_UPDATE_GOLDEN=1 in the environment, a screenshot comparison
+ * writes the golden picture from the display where that picture is missing or no longer matches.
+ * Every error is a single line on standard error, prefixed with the program name.
  */
 #include "CtlCommandLine.h"
 #include "CtlConnection.h"
@@ -32,6 +33,24 @@
 
 namespace {
 
+// Set to 1, it makes screenshot --expect renew the golden picture instead of failing. A variable
+// and not an option, so that a script with many checks can renew all its pictures in one run.
+constexpr const char* updateGoldenVariable = "ZELVO_UPDATE_GOLDEN";
+
+// Whether the environment asks for golden pictures to be renewed: 1 does; 0, empty or unset does
+// not. False with *error on any other value, so that a typing mistake neither overwrites a picture
+// nor passes unnoticed.
+bool readUpdateGolden(bool* update, QString* error)
+{
+    const QString value = qEnvironmentVariable(updateGoldenVariable);
+    *update = value == QLatin1String("1");
+    if (*update || value.isEmpty() || value == QLatin1String("0"))
+        return true;
+    // The value itself is left out: it may hold a line break, and an error is one line.
+    *error = QStringLiteral("%1 must be 0 or 1").arg(QLatin1String(updateGoldenVariable));
+    return false;
+}
+
 // Returns the integer form of the exit code so that callers can end with `return fail(...)` in one
 // step.
 int fail(ExitCode exitCode, const QString& message)
@@ -40,12 +59,32 @@
     return toInt(exitCode);
 }
 
-// screenshot --expect: the display against the golden picture.
-int compareWithGolden(const CtlCommandLine& commandLine, const QByteArray& png)
+// The display made the golden picture at path, and what was written in one line. shown is png
+// decoded.
+int writeGolden(const QString& path, const QImage& shown, const QByteArray& png)
+{
+    // An answer without a readable picture must not replace a good golden picture.
+    if (shown.isNull())
+        return fail(ExitCode::Failure, QStringLiteral("the emulator sent no picture to write to %1").arg(path));
+    QString reason;
+    // The bytes are written as the emulator sent them, not encoded a second time.
+    if (!ZelvoFile::writeWhole(path, png, &reason))
+        return fail(ExitCode::Failure, QStringLiteral("cannot write %1: %2").arg(path, reason));
+    std::printf("golden: %s, %d x %d, %lld bytes\n", qUtf8Printable(path), shown.width(), shown.height(),
+                static_cast<long long>(png.size()));
+    return toInt(ExitCode::Success);
+}
+
+// screenshot --expect: the display against the golden picture. With updateGolden, a golden picture
+// that is missing or differs is written from the display instead of being reported.
+int compareWithGolden(const CtlCommandLine& commandLine, const QByteArray& png, bool updateGolden)
 {
     const QImage shown = QImage::fromData(png, "PNG");
     const QImage golden(commandLine.goldenPath());
-    if (golden.isNull())
+    // Only a missing file may be made anew. One that is there but is no picture is refused even
+    // with updateGolden, because the path probably names the wrong file.
+    const bool makesGolden = updateGolden && !QFile::exists(commandLine.goldenPath());
+    if (golden.isNull() && !makesGolden)
         return fail(ExitCode::Failure, QStringLiteral("cannot read the golden picture %1").arg(commandLine.goldenPath()));
     // Only a real file name keeps a copy of the shown picture. Neither "-" nor an empty path
     // writes one, because main sends the PNG to standard output only when no golden picture was
@@ -53,11 +92,19 @@
     const QString output = commandLine.outputPath();
     if (!output.isEmpty() && output != QLatin1String("-") && !shown.save(output, "PNG"))
         return fail(ExitCode::Failure, QStringLiteral("cannot write %1").arg(output));
+    // Still null here only when there is no golden picture yet and one is to be made.
+    if (golden.isNull())
+        return writeGolden(commandLine.goldenPath(), shown, png);
     // The comparison gives matches(), sameSize, differingPixels, largestDifference and a
     // difference picture. Only a mismatch uses the rest.
     const ZelvoImageComparison comparison = ZelvoImageComparison::compare(shown, golden, commandLine.comparisonTolerance());
+    // A match within the tolerance leaves the golden picture as it is, with updateGolden too, so
+    // that only real changes show up among the renewed files.
     if (comparison.matches())
         return toInt(ExitCode::Success);
+    // An accepted mismatch needs no difference picture.
+    if (updateGolden)
+        return writeGolden(commandLine.goldenPath(), shown, png);
     const QString diff = commandLine.differencePath();
     // The difference picture is written before any message is built, so that each message can name
     // it. If it cannot be written, that failure is the one reported.
@@ -207,10 +254,15 @@
     // The session extra is undefined only when no session was given on the command line.
     if (!commandLine.extra(QStringLiteral("session")).isUndefined())
         return reportFromFiles(commandLine);
+    QString error;
+    // Only --expect looks at the variable. It is read before the emulator is located, so that a
+    // wrong value fails without a call and without touching a file.
+    bool updateGolden = false;
+    if (!commandLine.goldenPath().isEmpty() && !readUpdateGolden(&updateGolden, &error))
+        return fail(ExitCode::UsageError, error);
     // Where no emulator has started (yet), what waits for one.
     const QString untilReady = QStringLiteral("; 'zelvo-ctl ready' waits for one to start");
     ZelvoInstance instance;
-    QString error;
     if (!commandLine.locate(&instance, &error))
         return fail(ExitCode::Unreachable, error + untilReady);
     // Unlike ready, this makes one attempt with the full answerMillis and no retry.
@@ -271,7 +323,8 @@
         std::printf("%s\n", qUtf8Printable(results.value(QStringLiteral("url")).toString()));
     } else if (command == QLatin1String("screenshot") && !commandLine.goldenPath().isEmpty()) {
         return compareWithGolden(commandLine,
-                                 QByteArray::fromBase64(results.value(QStringLiteral("png")).toString().toLatin1()));
+                                 QByteArray::fromBase64(results.value(QStringLiteral("png")).toString().toLatin1()),
+                                 updateGolden);
     } else if (command == QLatin1String("report")) {
         // The report HTML arrives as a JSON string and is written as UTF-8, with the counts the
         // emulator gave.
